The window item tests judge a text item only by its measured size. They should also check the string itself: what an item reads back, that a refused init leaves it alone, and that a replaced text is the one the layout places by. Otherwise a wrong string of the right size goes unnoticed.

In RowsGapsAndHeights, the refused mnMsgItemInitText on items[2] is preceded by a comment saying that the slot's text must survive, but the proof is indirect: the item still has to measure as three lines. If the refusal did overwrite the slot with "x", the failure would appear as a wrong height further down. A string with the same line count and line widths would not show up at all. The menu header declares mnMsgItemGetText and mnMsgItemSetText for exactly this, with the reader documented as giving null for anything but a text item, so I can state the expectation directly.

I compare the string right after the refusal, where a failure names the wrong text. The height check stays useful because it covers the line layout. Replacement gets its own test, because adding a SetText call to RowsGapsAndHeights would disturb the numbers that test is built on. I replace the text before the layout runs, so the test does not also depend on how a second layout treats a widget that is already sized. I leave the return value of mnMsgItemSetText unchecked, since the header does not say what it means.

In the new test, items[0] starts as "ab" and items[1] holds "x" in the same row. After the replacement, items[0] must read "abcd" and items[1] must still read "x". The layout should then put items[1].x at fontMeasureWidth("abcd", 38). A layout that still used the old string would put it at the width of "ab", which is smaller because every ASCII box has the same advance. In the refusal case, items[2] must read "one\ntwo\nsix", and a slot overwritten with "x" now fails at that line.

The edge cases are the slots without a text: a sprite item and the untouched items[5] must both give null. The sprite sits in items[2], outside the two items passed to the layout, so its margins do not affect the expected position. The summary at the top of the file lists what the tests cover, so it has to mention item texts as well.

@@ -1,5 +1,5 @@
 // Window items: the flow layout's rows, gaps and alignment, line heights,
-// entries of each kind, colour locking and vertical clipping.
+// entries of each kind, item texts, colour locking and vertical clipping.
 #include "menu_rig.h"
 
 #include "font_writer.h"
@@ -47,6 +47,7 @@
     // The refusal must also leave the slot's text alone: items[2] is still measured as three lines
     // below.
     EXPECT_EQ(mnMsgItemInitText(&items[2], 0, 0, root, 38, "x"), 0);   // in use
+    EXPECT_STREQ(mnMsgItemGetText(&items[2]), "one\ntwo\nsix");
     f32 cursor[2] = {0, 0}, size[2] = {0, 0};
     mnMsgItemsLayout(items, 3, cursor, size, 38, 300);
     const f32 w = fontMeasureWidth("ab", 38);
@@ -98,6 +99,23 @@
     EXPECT_EQ(static_cast<Sprite*>(items[0].object)->pos[0], 3.0f);
 }
 
+TEST_F(WinItems, TextReadsBackAndCanBeReplaced) {
+    const MnMsgItemRef pic{1, nullptr, 1, 0};
+    ASSERT_EQ(mnMsgItemInitText(&items[0], 0, 0, root, 38, "ab"), 1);
+    ASSERT_EQ(mnMsgItemInitText(&items[1], 0, 0x10, root, 38, "x"), 1);
+    ASSERT_EQ(mnMsgItemInitFromEntry(&items[2], &pic, root, sprites, 38), 1);
+    EXPECT_STREQ(mnMsgItemGetText(&items[0]), "ab");
+    mnMsgItemSetText(&items[0], "abcd");
+    EXPECT_STREQ(mnMsgItemGetText(&items[0]), "abcd");
+    EXPECT_STREQ(mnMsgItemGetText(&items[1]), "x");
+    EXPECT_EQ(mnMsgItemGetText(&items[2]), nullptr);   // a sprite
+    EXPECT_EQ(mnMsgItemGetText(&items[5]), nullptr);   // empty slot
+    // The neighbour starts where the new text ends, not the old one.
+    f32 cursor[2] = {0, 0}, size[2] = {0, 0};
+    mnMsgItemsLayout(items, 2, cursor, size, 38, 300);
+    EXPECT_EQ(items[1].x, fontMeasureWidth("abcd", 38));
+}
+
 TEST_F(WinItems, ColourLockAndClipBand) {
     mnMsgItemInitText(&items[0], 0, 3, root, 38, "a");
     mnMsgItemInitText(&items[1], 0, 3, root, 38, "b");
